The phase benchmark of the layered layout hides where the time goes. Loading the graph is counted as cycle removal, building the layers is counted as dummy insertion, and rows and columns share one figure. Freeing the nodes and layers after a pass is in no figure at all.

Report each of these steps under its own millisecond counter, so that a slowdown points to one step. `cycles_ms` and `dummies_ms` may become narrower, and `coordinates_ms` may give way to separate row and column figures. A time must not depend on how many steps were timed before it.

`BM_LayeredPhases` runs the layout step by step and keeps six running sums in `ms`. The `lap` lambda adds the time since the previous call to `ms[phase++]`, so the slot depends only on how many laps have already run in the pass. Three of the six slots cover two calls each: `LoadGraph` with `RemoveCycles`, `InsertDummies` with `BuildLayers`, and `AssignRows` with `AssignColumns`. The comments admit the first two pairs, but the counters themselves do not show it.

That matters because the paired calls do very different work. `LoadGraph` makes a node per visible box and fills the edge lists, so it is probably mostly allocation, while `RemoveCycles` searches for cycles in passes. `AssignRows` stacks layers by their tallest node, whereas `AssignColumns` moves blocks towards their neighbours and is probably far more expensive. When `cycles_ms` or `coordinates_ms` grows, the reader still has to profile to learn which of the two calls is responsible, and answering that is the purpose of this benchmark.

There is also time that no slot receives. `TNodeList` owns its nodes through `unique_ptr`, and both `nodes` and `layers` are destroyed at the end of the loop body, after the last lap. The benchmark's own time per iteration includes that work, but the phase counters leave it out. With one heap node per box and per dummy, each with its own edge vectors, the cost is probably noticeable at 5000 boxes. `Execute` presumably pays for the same release, so it belongs in a breakdown of the layout.

An example makes the first problem concrete. Suppose 50 passes spend 100 ms in total in `LoadGraph` and 20 ms in `RemoveCycles`. The present lines report `cycles_ms` as 2.4, which reads as if cycle removal were expensive. With the steps apart, `load_ms` is 2 and `cycles_ms` is 0.4. Likewise, 10 ms in `AssignRows` and 240 ms in `AssignColumns` give a `coordinates_ms` of 5 today, and become a `rows_ms` of 0.2 and a `columns_ms` of 4.8.

I could simply raise the 6 to 10 and add more `lap()` calls, but that makes the existing weakness worse. The number 6 stands in the sum array, the name array and the loop, and the match between laps and names rests on call order alone. One forgotten call would shift every later time under the wrong name without any error, and one extra call would write past the end of `ms`. So I let each lap name its phase through an enum, `TPhase`, whose last enumerator `phCount` sizes the array and bounds the loop. A missing lap then leaves its own counter at zero, and its time goes to the next lap, while the later phases keep their names.

The counter names still live in a separate table, `PhaseNames`, next to the enum. A `static_assert` compares its length with `phCount`, so a phase without a name fails to compile. The assertion cannot catch two names in the wrong order, which is why I keep the two lists adjacent and say in a comment that they share one order. I considered a small timer class that owns the sums and the reporting, but there is only one user and the lambda already does the job, so a class would add more structure than it saves.

For the release step I clear `layers` first and `nodes` second. The layers hold plain pointers into the nodes, and this is also the order in which the two locals are destroyed today, since `layers` is declared later. The sizes for the `nodes` and `layer_count` counters have to be read before the clearing, otherwise both would be reported as 0. These two reads fall into the release lap, but their cost is negligible. The copy of `generated` stays outside every phase, because the clock starts after it, and so does freeing that copy and the outer buffers of the two cleared vectors.

Anyone who compares results across this change has to know what moved. The old `cycles_ms` corresponds to `load_ms` plus `cycles_ms`, the old `dummies_ms` to `dummies_ms` plus `build_layers_ms`, and the old `coordinates_ms` to `rows_ms` plus `columns_ms`. The counters `layers_ms`, `crossings_ms` and `write_ms` keep their meaning, and `release_ms` is new. The phase functions run in the same order on the same input, with four more clock reads per pass, which is insignificant at millisecond scale.

No unit test fits timings, but a run at 100 boxes can be checked by eye. It should list ten `_ms` counters, `nodes` and `layer_count` should be above zero, and the ten times should add up to slightly less than the reported time per iteration. The remaining difference is mainly the copy of the input graph. If `layer_count` came out as 0, the sizes would have been read after the release.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "classmodel/SugiyamaLayout.h"
@@ -27,51 +28,68 @@
 }
 BENCHMARK(BM_LayeredLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The phases timed apart, in the order they run. `PhaseNames` holds the counter name of each, in
+// the same order.
+enum TPhase : std::size_t {
+    phLoad, phCycles, phLayers, phDummies, phBuildLayers,
+    phCrossings, phRows, phColumns, phWrite, phRelease,
+    phCount  // not a phase
+};
+constexpr const char* PhaseNames[] = {
+    "load",      "cycles", "layers",  "dummies", "build_layers",
+    "crossings", "rows",   "columns", "write",   "release",
+};
+static_assert(std::size(PhaseNames) == phCount, "every phase needs a counter name");
+
 // The share of each phase, in milliseconds per layout, and the size of the layered graph.
 void BM_LayeredPhases(benchmark::State& state) {
     using namespace sugiyama;
     const TLayoutGraph generated = generate_layered_graph(static_cast<std::size_t>(state.range(0)));
     using clock = std::chrono::steady_clock;
-    // One running sum per phase. Each lap adds the time since the previous lap to the next slot
-    // and moves on, so the six laps below must keep this order and number to match names.
-    double ms[6] = {};
+    // One running sum per phase. Each lap adds the time since the previous lap, or since the
+    // start of the pass for the first one, to the phase it names.
+    double ms[phCount] = {};
     std::size_t nodes_after_dummies = 0;
     std::size_t layer_count = 0;
     for (auto _ : state) {
         TLayoutGraph graph = generated;
         auto start = clock::now();
-        int phase = 0;
-        const auto lap = [&] {
+        const auto lap = [&](TPhase phase) {
             const auto now = clock::now();
-            ms[phase++] += std::chrono::duration<double, std::milli>(now - start).count();
+            ms[phase] += std::chrono::duration<double, std::milli>(now - start).count();
             start = now;
         };
-        // Loading the graph is counted in the cycles phase together with RemoveCycles.
         TNodeList nodes = LoadGraph(graph);
+        lap(phLoad);
         RemoveCycles(nodes);
-        lap();
+        lap(phCycles);
         AssignLayers(nodes);
-        lap();
-        // Dummy insertion and layer building share the dummies slot.
+        lap(phLayers);
         InsertDummies(nodes);
+        lap(phDummies);
         TLayerList layers = BuildLayers(nodes);
-        lap();
+        lap(phBuildLayers);
         ReduceCrossings(layers);
-        lap();
+        lap(phCrossings);
         AssignRows(layers);
+        lap(phRows);
         AssignColumns(layers);
-        lap();
+        lap(phColumns);
         WriteBack(nodes);
-        lap();
-        // Sizes from the last pass, shown as counters.
+        lap(phWrite);
+        // Sizes from the last pass, shown as counters; read before the lists are emptied.
         nodes_after_dummies = nodes.size();
         layer_count = layers.size();
+        // Freed here rather than at the end of the scope, so that the time is counted. The layers
+        // point into the nodes and go first.
+        layers.clear();
+        nodes.clear();
+        lap(phRelease);
     }
-    const char* names[6] = {"cycles", "layers", "dummies", "crossings", "coordinates", "write"};
     // Divides each sum by the iteration count to give milliseconds per layout; for example, 250 ms
     // summed over 50 passes gives 5.
-    for (int i = 0; i < 6; ++i)
-        state.counters[std::string(names[i]) + "_ms"] =
+    for (std::size_t i = 0; i < phCount; ++i)
+        state.counters[std::string(PhaseNames[i]) + "_ms"] =
             ms[i] / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes_after_dummies);
     state.counters["layer_count"] = static_cast<double>(layer_count);
